Teach the e2e harness to read responses sent with `Transfer-Encoding: chunked`. Today `ReadResponse` knows only `Content-Length` and end-of-stream bodies. A chunked answer therefore comes back with the chunk sizes mixed into `body`, or as no value if the server keeps the connection open. Tests should see the decoded body, and a following response on the same connection should still be readable. Chunked framing should win if `Content-Length` is also present, and trailer fields can be dropped. Broken chunk framing should give no value, like any other malformed or incomplete response.

`ReadResponse` decides how long a body is from one header. It asks for `Content-Length`, and if that is empty, it treats the body as running to the end of the stream. Nothing at that point looks at `Transfer-Encoding`, so a chunked response, which normally carries no `Content-Length`, takes the end-of-stream path. That path suits a server that marks the end by closing, but a chunked body marks its own end.

Take a body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. With `Connection: close`, the present code gives a `body` of those same 15 bytes, including the size line and the final zero chunk. A test that parses the body as JSON or compares it with a string then fails for a reason that has nothing to do with the server. On a connection that stays open, the stream does not end, so the call waits until its deadline, 5 seconds by default, and returns no value.

Both outcomes are misleading in a black-box harness. The first looks like corrupted output from the server, and the second looks like a server that hangs. Chunked encoding is an ordinary part of HTTP/1.1, so the client side of the harness should understand it. I can't tell from this code whether the server uses it for any current endpoint, but the harness shouldn't be what decides that question.

The check for `chunked` has to come before the lookup of `Content-Length`. If both headers are present, HTTP/1.1 says that the transfer coding overrides the length, and reading by length would cut the encoded bytes at an arbitrary place. This does change the result for a response that carries both: today it is read by its length, and afterwards it is read by its chunks. I accept that, because the length is not meaningful for such a message.

I compare the header value with `equalsNoCase`, since coding names are case-insensitive just as header names are. The comment on that function speaks only of header names, so it needs widening. Only the exact value `chunked` selects the new path. A combination such as `gzip, chunked` would still need decompression after the chunks were joined, so I leave it on the path it takes now instead of returning a body that is only half decoded.

The simplest approach would be to wait for `0\r\n\r\n` in `buf_` and then take the chunks apart. That is wrong, because chunk data may contain that very sequence, and a zero chunk with trailer fields doesn't end that way at all. The sizes have to be followed from the first one onwards. I therefore want a small decoder that keeps its state between reads, with four things it can expect next: a size line, data, the CRLF after the data, or a trailer line.

The decoder, `ChunkedBody`, sees only a `std::string_view` and never touches the socket. `ReadResponse` keeps the loop that calls `fill` with the time remaining until the shared deadline, so a server that trickles chunks can't stretch the wait any more than one that trickles a plain body. This split also leaves the declaration of `Conn` as it is, and everything new can live in the anonymous namespace.

A tempting shortcut is to erase bytes from `buf_` as chunks are decoded. That would hurt a caller who gets no value on a timeout and then calls `ReadResponse` again, because the head would be gone and the next search would start in the middle of a body. I have the decoder remember a position instead and leave the buffer alone. The bytes are erased only after the whole response has been decoded, so a second call after a timeout starts again at the same head. It decodes the early chunks once more, which is cheap at the sizes that tests use.

For the 15-byte example, suppose the blank line is found at 60, so that the body starts at 64. The decoder reads size 5, copies `hello`, accepts the empty line after it, reads size 0 and stops at the empty trailer line, with its position at 79. `body` is `hello`, and `buf_` loses its first 79 bytes. If a second response has already arrived behind the first, it now sits at the front of `buf_` for the next call.

Reads can split the input anywhere, including between `\r` and `\n`. Line-shaped parts are only consumed once their CRLF is in the buffer, and the position doesn't move before then, so a lone `\r` at the end simply means that more input is needed. Data is different: it is copied as it arrives and counted down by size. A chunk of size 4 holding `ab\r\n` is therefore taken whole, and the CRLF inside it is never mistaken for the end of the chunk.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so `1a;name=value` must give 26. I parse with `std::from_chars` in base 16 and require that it consumes every digit character, so `5x`, an empty size and a number too large for `size_t` are all rejected. Spaces around the size are tolerated, because some servers pad it. The header loop already strips spaces from values with the same two `while` loops, so I move them into one helper that serves both uses.

Malformed framing should fail without waiting for the deadline where it can be recognised. With `3\r\nhello\r\n`, the decoder copies `hel` and then finds the line `lo` where an empty one belongs, so the result is no value straight away. A stream that ends before the closing empty line also gives no value, since `fill` then returns 0 and the body can't be trusted as complete. Trailer fields are read past and dropped; mixing them into `headers` would change what `HeaderCount` reports for fields sent after the body.

One case deserves a check. `ReadResponse` doesn't know which method was asked for, so an answer to HEAD that advertises `chunked` and then sends no chunks would yield no value, whereas today a closed connection yields an empty body. The `Content-Length` path probably has the same limitation when a HEAD answer states a non-zero length, so I don't want to invent a special rule here. The comment in the header describes responses framed by `Content-Length`, which already omits the end-of-stream case; it can be widened separately.

Tests should feed a canned response through a loopback listener. The useful cases are a body in two chunks with an extension and a trailer field, the same bytes sent one at a time, two chunked responses back to back on one connection, a chunk whose data contains CRLF, and a size that doesn't match its data. One more case should stop halfway, let the first call time out, send the rest and expect the second call to succeed. Responses with only `Content-Length`, or with neither header, don't enter the new branch, so existing tests that use them should behave as before.

@@ -3,8 +3,9 @@
  * ServerProcess::Start picks a port, spawns the child and polls until it accepts connections. A
  * reader thread splits the child's standard output into lines_, which mu_ guards and cv_
  * announces, and the log methods search those lines as JSON objects. Conn keeps received bytes in
- * buf_ until a whole response is there, and roundTrip wraps one request on a connection of its
- * own. The exit status can be collected from the system only once, so it is kept in status_.
+ * buf_ until a whole response is there; Content-Length, chunks or the end of the stream tell where
+ * its body ends. roundTrip wraps one request on a connection of its own. The exit status can be
+ * collected from the system only once, so it is kept in status_.
  */
 #include "tests/e2e/harness.h"
 
@@ -34,8 +35,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Compares header names byte by byte. The casts matter because std::tolower is undefined for a
-// negative char.
+// Compares header names, or values that ignore case such as a transfer coding, byte by byte. The
+// casts matter because std::tolower is undefined for a negative char.
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -70,6 +71,78 @@
   *port = ntohs(a.sin_port);
   return fd;
 }
+
+// Strips the spaces around a header value or a chunk size.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Reads the size line that opens a chunk, without its CRLF. The size is hexadecimal and an
+// extension may follow it: "1a;name=value" gives 26.
+std::optional<size_t> chunkSize(std::string_view line) {
+  auto digits = trimmed(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  size_t size = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body inside a buffer that grows between calls. It only reads the buffer and
+// remembers how far it came, so the caller decides when the bytes are dropped.
+class ChunkedBody {
+ public:
+  enum class Progress { kMore, kDone, kBad };
+
+  // start is the position of the first size line in the buffer.
+  explicit ChunkedBody(size_t start) : pos_(start) {}
+
+  // Goes on where the last call stopped. buf must hold the earlier bytes unchanged, with any new
+  // ones after them.
+  Progress Decode(std::string_view buf) {
+    for (;;) {
+      if (next_ == Next::kData) {
+        auto part = buf.substr(pos_, left_);
+        body_.append(part);
+        pos_ += part.size();
+        left_ -= part.size();
+        if (left_ > 0) return Progress::kMore;
+        next_ = Next::kDataEnd;
+      }
+      // All but the data comes as lines, and a line counts only once its CRLF is there.
+      auto eol = buf.find("\r\n", pos_);
+      if (eol == std::string_view::npos) return Progress::kMore;
+      auto line = buf.substr(pos_, eol - pos_);
+      pos_ = eol + 2;
+      if (next_ == Next::kSize) {
+        auto size = chunkSize(line);
+        if (!size) return Progress::kBad;
+        left_ = *size;
+        next_ = left_ > 0 ? Next::kData : Next::kTrailer;
+      } else if (next_ == Next::kDataEnd) {
+        // The data must end where its size said, so nothing may stand before this CRLF.
+        if (!line.empty()) return Progress::kBad;
+        next_ = Next::kSize;
+      } else if (line.empty()) {
+        return Progress::kDone;  // trailer fields before this line are dropped
+      }
+    }
+  }
+
+  // After kDone: the position just past the body, and the decoded bytes.
+  size_t end() const { return pos_; }
+  std::string TakeBody() { return std::move(body_); }
+
+ private:
+  enum class Next { kSize, kData, kDataEnd, kTrailer };
+
+  Next next_ = Next::kSize;
+  size_t pos_;
+  size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string body_;
+};
 
 // Time left until the deadline, never below zero: poll takes a negative timeout as "wait for
 // ever", so a deadline already passed must become 0.
@@ -169,7 +242,9 @@
 }
 
 // Reads exactly one response. A single deadline covers head and body, so a server that trickles
-// bytes can't stretch the wait. Bytes beyond this response stay in buf_ for the next call.
+// bytes can't stretch the wait. Bytes beyond this response stay in buf_ for the next call. After a
+// timeout buf_ still holds all that arrived, so another call can go on waiting for the same
+// response.
 std::optional<HttpResponse> Conn::ReadResponse(Millis timeout) {
   const auto deadline = SteadyClock::now() + timeout;
   size_t head_end;
@@ -199,12 +274,23 @@
     auto field = head.substr(0, line_end);
     auto colon = field.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    auto value = field.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    auto value = trimmed(field.substr(colon + 1));
     resp.headers.emplace_back(std::string(field.substr(0, colon)), std::string(value));
   }
   const size_t body_start = head_end + 4;
+  // Chunked framing comes first because it overrides a Content-Length sent beside it.
+  if (equalsNoCase(resp.Header("Transfer-Encoding"), "chunked")) {
+    ChunkedBody chunked(body_start);
+    auto progress = chunked.Decode(buf_);
+    while (progress == ChunkedBody::Progress::kMore) {
+      if (fill(remaining(deadline)) <= 0) return std::nullopt;
+      progress = chunked.Decode(buf_);
+    }
+    if (progress == ChunkedBody::Progress::kBad) return std::nullopt;
+    resp.body = chunked.TakeBody();
+    buf_.erase(0, chunked.end());
+    return resp;
+  }
   auto length_text = resp.Header("Content-Length");
   if (length_text.empty()) {
     // No length: the body runs to the end of the stream.
